When a hint request in the hint tests is never answered, the shared request helper records a failure but then keeps waiting for the result. When the play-through of the easy game fails, nothing says at which move or on what hint. Make both failures end promptly and explain themselves.

hintNow checks waitForFuture with EXPECT_TRUE, which records a failure and continues, and then calls future.result(). On an unfinished QFuture, result() blocks. waitForFuture gives up after 20 seconds by default, and from then on the event loop no longer runs. If the answer needs that loop, as it probably does while the classification is still being made on a worker, the test binary hangs instead of moving on. I therefore return a null hint after the timeout and report the failure there, with a message that says whether engine.classification() is known. That separates a stuck classification from a stuck solver. ASSERT_TRUE is no alternative, because it cannot be used in a function that returns a value.

The play-through loop has a different gap. Its ASSERT_TRUE joins three conditions, so a failure prints the expression and false. It does not tell a missing hint from a mistake or an elimination, and it does not give the move. A SCOPED_TRACE holding the move number and a one-line description of the hint covers that assertion and costs nothing in the output of a passing run. I prefer plain text to a gtest printer for the hint types: such a printer would have to sit in the global namespace, and it could clash with the default printing in other test files of the same binary.

Suppose move 3 yields an elimination with atom 34 and two steps. Today the output is only that the condition is false. With the trace it also reads "move 3: atom 34 erases 2 candidates". A placement of 6 in cell 0 with atom 30 reads "atom 30 places 6 at r1c1", since cellLabel counts rows and columns from 1. A null hint reads "no hint", so the description is safe to build before the assertion runs.

If the loop uses up its 40 moves, the check on engine.solved() now adds engine.distance(), which shows whether cells are still open. A timed-out request inside EXPECT_FALSE(hintNow(engine)) satisfies that check with its null result, but the test still fails through ADD_FAILURE. The conditions that the play-through checks stay as they are, so no further test is needed.

@@ -10,8 +10,24 @@
 
 PuzzleEngine::HintPtr hintNow(PuzzleEngine& engine) {
     auto future = engine.requestHint();
-    EXPECT_TRUE(waitForFuture(future));
+    if (!waitForFuture(future)) {  // result() would block for good
+        ADD_FAILURE() << "hint request not answered, classification "
+                      << (engine.classification() ? "known" : "not known");
+        return nullptr;
+    }
     return future.result();
+}
+
+// One line on the hint, for failure messages.
+std::string describe(const PuzzleEngine::HintPtr& hint) {
+    if (!hint) return "no hint";
+    const auto at = [](int cell) { return " at " + cellLabel(cell).toStdString(); };
+    if (hint->mistake) return "mistake, digit " + std::to_string(hint->mistake->digit) + at(hint->mistake->cell);
+    if (!hint->technique) return "empty hint";
+    const HintTechnique& t = *hint->technique;
+    const std::string atom = "atom " + std::to_string(t.atom);
+    if (!t.target) return atom + " erases " + std::to_string(t.steps.size()) + " candidates";
+    return atom + " places " + std::to_string(t.target->digit) + at(t.target->cell);
 }
 
 PuzzleClassification knownSolution() {
@@ -133,10 +149,11 @@
     ASSERT_TRUE(loadClues(engine, cluesWithOpen({0, 1, 2, 9, 10, 11, 20, 30, 31, 40, 50, 60, 70, 80})));
     for (int move = 0; move < 40 && !engine.solved(); ++move) {
         const auto hint = hintNow(engine);
+        SCOPED_TRACE("move " + std::to_string(move) + ": " + describe(hint));
         ASSERT_TRUE(hint && hint->technique && hint->technique->target);
         engine.setUserAnswer(hint->technique->target->cell, hint->technique->target->digit);
     }
-    EXPECT_TRUE(engine.solved());
+    EXPECT_TRUE(engine.solved()) << "distance " << engine.distance();
     EXPECT_FALSE(hintNow(engine));
 }
 
